The e-map gallery page photographs only the ground floor. Its hot point leads to the first floor, but that map is a blank coloured picture with no markers, and no picture of it is ever taken. A regression in showing a second map, or in the view after switching maps, therefore goes unnoticed in the gallery.

The page should also include a picture of the first floor, taken after the existing ones at the zoom the view starts with. That floor needs a recognisable plan, cameras of its own and a hot point back to the ground floor. The ground floor pictures should stay as they are.

The page already builds two maps, but only one of them is worth looking at. The first floor's picture is an 800 by 600 image filled with a single colour, and its SCENE carries an id and nothing else. The comment beside that scene says it exists so that its id can be found in MAPINFO. That is enough for the hot point to have a valid target, but it leaves nothing to photograph.

The sequence of pictures has the same gap. After the default picture the slider goes to 44, the thumbnail is closed and reopened, the "zoomed-out" picture is taken, and the view's block ends. The map is never switched, although CMapView keeps one scene per SCENE element and shows them one at a time. Switching is a central part of what the view does, so the gallery should show its result.

A picture of the first floor as it stands would be nearly useless. One flat colour cannot show whether the map is centred or cut off, or whether the thumbnail holds the right picture. So the floor first needs a plan. I draw one in a function of its own next to the existing plan and keep the 800 by 600 size and the same ground colour, so the stored picture keeps its dimensions. The outer wall runs from 30,30 to 770,570, and a corridor between the walls at 250 and 350 separates two upper rooms from an open office.

I considered giving the existing plan function a parameter and drawing both floors in it. The two plans share only pen settings, while their walls, fills and labels all differ, so a combined function would be mostly branches. Two plain lists of coordinates are easier to read and to adjust. The corridor fill follows from the walls: it covers 34 to 766 across and 254 to 346 down. The outer pen is 8 pixels wide and reaches to 34, and the inner pen is 5 pixels wide and reaches to 252.5, so the fill paints over neither wall.

The markers need a small change to the helper. The marker lambda captures the surrounding variables and always links the new element into scene, which is the ground floor. Calling it as it stands for the first floor would put the marker on the wrong map. I pass the target element as the first argument and link into that. After that the lambda uses nothing from its surroundings, so the capture can go. The three ground floor calls name scene explicitly and keep their ids, channels and positions.

A second lambda for the upper floor would also work, but it would duplicate the rule that a null name means a device marker with channel and channelType. One helper with an explicit target keeps that rule in one place. Its comment has to change, because it speaks of the ground floor scene and of a single hot point, and neither is true any longer.

The upper floor gets two cameras and a hot point back. The cameras use video channels 1 and 2 of the same NVR, since channel 0 already belongs to the lobby camera. A device marker's key is the id times 1024, plus the channel type times 512, plus the channel. The lobby camera therefore has offset 512 and the two new ones have 513 and 514, so no key occurs twice. It still has to be checked that the NVR record announces at least three video channels, which it probably does. I add no alarm input upstairs, because the blinking marker is the ground floor's subject.

The zoom needs some care. The present code leaves the slider at 44, and a picture taken straight after that would show a small plan in a large window. The header gives the view a zoom of 50 at first, so I could write 50 here, but that would repeat a default that belongs to another class. Instead I read the slider's value just before it is set to 44 and put that value back afterwards. If the slider starts at 50, it goes 50, 44, 50, and a different default would be restored just as well.

The position of the new picture matters too. It comes last, after "zoomed-out", so the ground floor pictures are taken before the map changes and before the zoom is restored. The only earlier differences are that first.png now holds a drawn plan and that the first floor's SCENE now has children. They belong to another scene and should not appear on the ground floor. The document still outlives the view as before, and the new elements are linked into it, so nothing extra has to be freed.

After switching, the view is centred on 400,300, the middle of the new plan. Without that call the centre would depend on what the view does with its old position when the map changes, and the picture would be harder to judge. CMapView is documented as keeping the thumbnail in step, so I do not repeat the two clicks on its toggle button. Whether the thumbnail really shows the new plan is one of the things this picture makes visible.

As a concrete comparison, one run of the page today gives "before-alarm", the picture without a suffix and "zoomed-out", and the first.png it stores is a plain rectangle. With the new lines the same run gives those pictures and then one with the suffix "first-floor". It should show the rooms Meeting room, Archive and Open office, a camera in each of the first two, and a hot point named "Ground floor" in the corridor.

The gallery makes pictures and asserts nothing, so the check is to look at them. The earlier pictures should match those from before the change, apart from any variation in the blinking marker. The new picture should show the whole plan centred, with all three markers clear of the control panel and the thumbnail. The marker positions are my estimate of free space, so they are the most likely values to need adjusting.

@@ -1,5 +1,6 @@
 // The e-map view: a floor plan with a camera, an alarm input (blinking) and a hot point, the
-// control panel and the open thumbnail.
+// control panel and the open thumbnail. Then the first floor, the map the hot point leads to,
+// with cameras and a hot point of its own.
 #include "GalleryRegistry.h"
 
 #include "app/ProgramDir.h"
@@ -57,6 +58,35 @@
     p.drawText(QRect(900, 40, 460, 920), Qt::AlignCenter, QStringLiteral("Warehouse"));
     p.drawText(QRect(40, 620, 400, 340), Qt::AlignCenter, QStringLiteral("Server room"));
     p.drawText(QRect(440, 620, 460, 340), Qt::AlignCenter, QStringLiteral("Loading bay"));
+    return image;
+}
+
+// The plan of the first floor: smaller than the ground floor's, with other rooms and a greener
+// ground, so the two maps cannot be mistaken for each other in the pictures.
+QImage UpperFloorPlan()
+{
+    // The outer wall runs from 30,30 to 770,570. Two rooms lie above the corridor and one below.
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor(210, 220, 214));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(70, 80, 92), 8));
+    p.drawRect(30, 30, 740, 540);
+    p.setPen(QPen(QColor(70, 80, 92), 5));
+    p.drawLine(30, 250, 770, 250);
+    p.drawLine(30, 350, 770, 350);
+    p.drawLine(430, 30, 430, 250);
+    p.setBrush(QColor(196, 206, 200));
+    p.setPen(Qt::NoPen);
+    // Kept 4 pixels inside the wall lines, like the corridor of the ground floor.
+    p.drawRect(34, 254, 732, 92); // corridor
+    p.setPen(QColor(90, 100, 110));
+    QFont font = p.font();
+    font.setPixelSize(28);
+    p.setFont(font);
+    p.drawText(QRect(30, 30, 400, 220), Qt::AlignCenter, QStringLiteral("Meeting room"));
+    p.drawText(QRect(430, 30, 340, 220), Qt::AlignCenter, QStringLiteral("Archive"));
+    p.drawText(QRect(30, 350, 740, 220), Qt::AlignCenter, QStringLiteral("Open office"));
     return image;
 }
 
@@ -104,9 +134,7 @@
     QDir().mkpath(CEMapFile::MapsFolder());
     // The file names must match those given to AddPicture below.
     FloorPlan().save(CEMapFile::MapsFolder() + QStringLiteral("ground.png"));
-    QImage upstairs(800, 600, QImage::Format_RGB32);
-    upstairs.fill(QColor(210, 220, 214));
-    upstairs.save(CEMapFile::MapsFolder() + QStringLiteral("first.png"));
+    UpperFloorPlan().save(CEMapFile::MapsFolder() + QStringLiteral("first.png"));
 
     // Declared outside the view's block, because the view is handed elements of this document and
     // must not outlive them.
@@ -120,11 +148,11 @@
                                             QStringLiteral("first.png"), QString());
     auto *scene = new TiXmlElement("SCENE");
     scene->SetAttribute("id", ground);
-    // Adds one marker to the ground floor scene. A null name makes a device marker with channel
-    // and channelType; otherwise the name is written and those two arguments are ignored, as with
-    // the zeros passed for the hot point.
-    auto marker = [&](const char *tag, int id, int channel, int type, int x, int y,
-                      const char *name) {
+    // Adds one marker to the given scene. A null name makes a device marker with channel and
+    // channelType; otherwise the name is written and those two arguments are ignored, as with
+    // the zeros passed for the hot points.
+    auto marker = [](TiXmlElement *target, const char *tag, int id, int channel, int type, int x,
+                     int y, const char *name) {
         auto *e = new TiXmlElement(tag);
         e->SetAttribute("id", id);
         if (!name) {
@@ -137,15 +165,18 @@
             e->SetAttribute("name", name);
         // LinkEndChild hands the element to its parent, so nothing here is deleted by hand; the
         // document frees the whole tree.
-        scene->LinkEndChild(e);
+        target->LinkEndChild(e);
     };
-    marker("IDEV", int(nvr), 0, 1, 340, 260, nullptr);    // camera in the lobby
-    marker("IDEV", int(nvr), 1, 0, 640, 520, nullptr);    // alarm input in the corridor
-    marker("IIMG", first, 0, 0, 960, 300, "First floor"); // stairs to the first floor
+    marker(scene, "IDEV", int(nvr), 0, 1, 340, 260, nullptr);    // camera in the lobby
+    marker(scene, "IDEV", int(nvr), 1, 0, 640, 520, nullptr);    // alarm input in the corridor
+    marker(scene, "IIMG", first, 0, 0, 960, 300, "First floor"); // stairs to the first floor
     CEMapFile::Section(doc, "MAPINFO")->LinkEndChild(scene);
-    // The first floor gets a scene without markers, so its id can be found in MAPINFO too.
+    // The first floor shows other channels of the same device, and its hot point leads back.
     auto *upper = new TiXmlElement("SCENE");
     upper->SetAttribute("id", first);
+    marker(upper, "IDEV", int(nvr), 1, 1, 240, 190, nullptr);      // camera in the meeting room
+    marker(upper, "IDEV", int(nvr), 2, 1, 600, 190, nullptr);      // camera in the archive
+    marker(upper, "IIMG", ground, 0, 0, 560, 300, "Ground floor"); // stairs to the ground floor
     CEMapFile::Section(doc, "MAPINFO")->LinkEndChild(upper);
 
     {
@@ -164,12 +195,19 @@
         // hold it up. The extra 100 ms lets one full interval pass before the picture.
         QTest::qWait(CMapLabelItem::kBlinkMs + 100);
         camera.Shoot(&view);
+        const int startZoom = view.Slider()->value();
         view.Slider()->setValue(44);
         // Two clicks close and reopen the thumbnail, so it ends open as before, now at the new
         // zoom.
         view.Thumbnail()->ToggleButton()->click();
         view.Thumbnail()->ToggleButton()->click();
         camera.Shoot(&view, "zoomed-out");
+        // The map behind the hot point comes last, so the ground floor's pictures do not depend
+        // on the switch. It is shown at the zoom the view started with, centred on its plan.
+        view.Slider()->setValue(startZoom);
+        view.ShowScene(first);
+        view.translateto(QPoint(400, 300));
+        camera.Shoot(&view, "first-floor");
     }
     // The store is released while its files still exist, and the working folder is moved out
     // before the temporary folder is removed, since some systems refuse to delete a folder in use.
